Dragging with the Select Text or Highlighter tool always stops at the glyph nearest each end of the drag, so a slightly careless drag cuts words in half. Let the reader ask for cleaner ends with the keyboard. Holding Ctrl during a drag should take whole words at both ends. Holding Shift should take whole blocks of text, and Shift should win when both keys are held. A double click with Shift held should take the whole block nearest the pointer instead of the word. Without these keys, drags and double clicks must select what they select today.

SelectBetween turns the two viewport points of a drag into page units and asks tvl::RangeFromPoints for the text between them, with the `word` argument set to false. The result is the run between the two nearest glyph positions, and it goes straight to SetSelection. Nothing in that path lets the reader ask for a coarser unit, so both ends have to be placed exactly on a glyph.

The engine can already find a word. SelectWordAt makes the same call with `word` set to true and one point given twice, which is how a double click gets its word. What is missing is a way to apply that to each end of a drag, and a way to take a block as a whole. Both can be built from calls that textservices.h declares, so the engine needs no change.

The drag is probably the most common way to make a highlight, and there a poor end costs more than in a copy. A highlight that starts two letters into a word stays that way until it is deleted and made again. Since CViewMain's mouse handling calls SelectBetween for a drag and then HighlightSelection, widening the range inside SelectBetween should serve the Select Text tool and the Highlighter alike.

I choose modifier keys over a setting or a new command. A setting would need a field elsewhere and a dialog to change it, and it would be the wrong choice for half of all drags. A key is decided per drag. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, so SelectBetween can read it without a new parameter, and its declaration and callers stay as they are.

Reading the keys inside SelectBetween also means that they count at each call. If the reader presses Ctrl halfway through a drag, the next mouse move widens the selection to whole words, and letting go of Ctrl narrows it again at the following move. I prefer that to fixing the unit at the press, which would need a member to remember it.

For whole words I keep the plain range and widen it by the word at each end. Simply passing `word` as true with the two different points is tempting, but the header describes that mode as the word under the point, so it promises nothing about a second point. Asking once per end uses the call exactly as SelectWordAt does.

Take a drag whose plain range runs from glyph 7 to glyph 20 of block 2, where the word at the first point covers 4 to 9 and the word at the second covers 18 to 25. Today the selection is 7 to 20. With Ctrl held it becomes 4 to 25, because the smaller start and the larger end are kept. With no key held it is still 7 to 20, since that case makes the same engine call with the same arguments.

Taking the smallest start and the largest end also makes an upward drag come out right. The word at the press then lies after the word at the pointer, and the order in which the two are merged does not matter. If a word lookup fails or gives a range that is not valid, it is ignored and that end stays where the plain range put it. If the plain range is the one that is not valid, perhaps because both points fall on one glyph, the first valid word takes its place.

The comparison of positions needs care with kAnchorEnd. It means past the last block or glyph, and I should not rely on its number being larger than every real index. Mapping it to the largest int before comparing makes it sort last whatever its value is. Pages need no comparison, because both points are on the page now loaded.

For whole blocks I use NearestTextItem rather than growing the word range. It answers directly with the block's index in reading order, which is the number that a text range stores, and it does not depend on a word being found at the point. The range then runs from glyph 0 of the lower block to kAnchorEnd in the higher one. In the example above Shift gives block 2 from its first glyph to its end, and a drag up from block 5 to block 3 gives blocks 3 to 5 complete.

A block is not always a paragraph, so I call it a block in the comments and promise no more than that. When the page has no text item, NearestTextItem returns false and the range stays empty, which clears the selection just as a failed RangeFromPoints does today. Shift is tested before Ctrl, so holding both gives the larger unit.

For the double click I leave SelectWordAt meaning the word under a point and branch in OnLButtonDblClk instead. With Shift held it calls SelectBetween with the same point twice, which comes out as the block nearest that point. The lines after it then highlight the result when the Highlighter is the tool, with no extra code. One consequence is that a Shift double click in a margin takes the nearest block, because the lookup is for the nearest text and not for a hit.

SelectWordAt and SelectBetween repeat the same steps of setting the kind, calling the engine and resetting the range on failure. The word lookup would be a third copy, so that sequence moves into one helper that all of them use. A small struct carries the page, the scale, the flowed flag and the two points, which keeps these calls from trailing eight arguments each.

A test should first pin the plain drag, comparing its range with no key held to what RangeFromPoints gives. It should then drag from inside one word to inside another with Ctrl and expect both words whole, and repeat this with the points swapped and expect the same range. With Shift it should expect glyph 0 and kAnchorEnd as the outer glyphs, for a drag and for a double click. What I still have to check by hand is a Shift click with the Highlighter where the pointer moves a pixel or two, since even a tiny drag now takes a whole block.

@@ -6,6 +6,10 @@
 // The selection is an AnchorRange of kind 2 that may run over several pages;
 // painting inverts the part on the current page (the rectangles of the engine,
 // united first so that the lines' overlapping margins are inverted once).
+//
+// A drag selects from glyph to glyph. With Ctrl held it takes whole words at
+// both ends, with Shift held whole blocks; a double click takes the word, or
+// with Shift held the block.
 #include "app/appmain.h"
 #include "app/docmain.h"
 #include "app/icons.h"
@@ -20,16 +24,31 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace {
+
+// What the ends of a selection made with the pointer snap to.
+enum class SelectUnit { Glyph, Word, Block };
+
+// The unit the keys held now ask for; Shift wins over Ctrl.
+SelectUnit HeldSelectUnit() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return SelectUnit::Block;
+    if (held.testFlag(Qt::ControlModifier))
+        return SelectUnit::Word;
+    return SelectUnit::Glyph;
+}
 
 // The part of `in` on page p: false when p lies outside the range's pages.
 // On the first page it runs to the page's end, on the last from its start.
@@ -86,6 +105,74 @@
 // 0x00BBGGRR (the setting) to 0x00RRGGBB (the engine).
 uint32_t ColorRefToRgb(uint32_t ref) {
     return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
+}
+
+// Two points of a page's content, as ViewportToPage gives them.
+struct PagePoints {
+    tvl::Page* page;
+    int16_t scale;
+    bool flowed;
+    int16_t x0, y0, x1, y1;
+};
+
+// The text between the two points, or with `word` the word under them (one
+// point given twice); an empty range when there is none.
+tvl::AnchorRange PointsRange(const PagePoints& p, bool word) {
+    tvl::AnchorRange range{};
+    range.kind = tvl::kAnchorText;
+    if (tvl::RangeFromPoints(p.page, p.scale, p.flowed, word, p.x0, p.y0, p.x1, p.y1, &range) != tvl::ERR_NONE)
+        return tvl::AnchorRange{};
+    return range;
+}
+
+using AnchorPosition = decltype(tvl::AnchorRange::start);
+
+// True when a lies before b on the same page; kAnchorEnd is past every index.
+bool LiesBefore(const AnchorPosition& a, const AnchorPosition& b) {
+    auto index = [](int v) { return v == tvl::kAnchorEnd ? std::numeric_limits<int>::max() : v; };
+    if (index(a.block) != index(b.block))
+        return index(a.block) < index(b.block);
+    return index(a.glyph) < index(b.glyph);
+}
+
+// Widens *range to cover `by` too, a range on the same page.
+void WidenRange(tvl::AnchorRange* range, const tvl::AnchorRange& by) {
+    if (!by.valid)
+        return;
+    if (!range->valid) {
+        *range = by;
+        return;
+    }
+    if (LiesBefore(by.start, range->start))
+        range->start = by.start;
+    if (LiesBefore(range->end, by.end))
+        range->end = by.end;
+}
+
+// The text between the two points with the words at both ends whole. An end
+// without a word stays at its glyph.
+tvl::AnchorRange WholeWordsRange(const PagePoints& p) {
+    tvl::AnchorRange range = PointsRange(p, false);
+    WidenRange(&range, PointsRange({p.page, p.scale, p.flowed, p.x0, p.y0, p.x0, p.y0}, true));
+    WidenRange(&range, PointsRange({p.page, p.scale, p.flowed, p.x1, p.y1, p.x1, p.y1}, true));
+    return range;
+}
+
+// The whole blocks from the one nearest the first point to the one nearest
+// the second, in reading order; an empty range on a page without text.
+tvl::AnchorRange WholeBlocksRange(const PagePoints& p, uint16_t pageIndex) {
+    tvl::AnchorRange range{};
+    int16_t block0 = 0, block1 = 0, item = 0;
+    if (!tvl::NearestTextItem(p.page, p.scale, p.flowed, p.x0, p.y0, &block0, &item) ||
+        !tvl::NearestTextItem(p.page, p.scale, p.flowed, p.x1, p.y1, &block1, &item))
+        return range;
+    range.kind = tvl::kAnchorText;
+    range.valid = 1;
+    range.start.page = range.end.page = pageIndex;
+    range.start.block = std::min(block0, block1);
+    range.end.block = std::max(block0, block1);
+    range.end.glyph = tvl::kAnchorEnd;
+    return range;
 }
 
 }  // namespace
@@ -204,12 +291,19 @@
     int16_t x0, y0, x1, y1, scale, scale1;
     if (!doc || !ViewportToPage(from, &x0, &y0, &scale) || !ViewportToPage(to, &x1, &y1, &scale1))
         return;
-    tvl::AnchorRange range{};
-    range.kind = tvl::kAnchorText;
-    const bool flowed = displayMode == kModeFlowed;
-    if (tvl::RangeFromPoints(doc->page, scale, flowed, false, x0, y0, x1, y1, &range) != tvl::ERR_NONE)
-        range = tvl::AnchorRange{};
-    SetSelection(range);
+    const PagePoints points{doc->page, scale, displayMode == kModeFlowed, x0, y0, x1, y1};
+    // The keys count as they are held at this call, so a drag follows them.
+    switch (HeldSelectUnit()) {
+    case SelectUnit::Glyph:
+        SetSelection(PointsRange(points, false));
+        break;
+    case SelectUnit::Word:
+        SetSelection(WholeWordsRange(points));
+        break;
+    case SelectUnit::Block:
+        SetSelection(WholeBlocksRange(points, doc->pageIndex));
+        break;
+    }
 }
 
 void CViewMain::SelectWordAt(QPoint point) {
@@ -217,18 +311,17 @@
     int16_t x, y, scale;
     if (!doc || !ViewportToPage(point, &x, &y, &scale))
         return;
-    tvl::AnchorRange range{};
-    range.kind = tvl::kAnchorText;
-    const bool flowed = displayMode == kModeFlowed;
-    if (tvl::RangeFromPoints(doc->page, scale, flowed, true, x, y, x, y, &range) != tvl::ERR_NONE)
-        range = tvl::AnchorRange{};
-    SetSelection(range);
+    SetSelection(PointsRange({doc->page, scale, displayMode == kModeFlowed, x, y, x, y}, true));
 }
 
 void CViewMain::OnLButtonDblClk(QPoint point) {
     if (AppSettings.Tool != kToolSelect && AppSettings.Tool != kToolHighlighter)
         return;
-    SelectWordAt(point);
+    // With Shift held the block nearest the point, as a drag takes it.
+    if (HeldSelectUnit() == SelectUnit::Block)
+        SelectBetween(point, point);
+    else
+        SelectWordAt(point);
     if (AppSettings.Tool == kToolHighlighter && HasSelection())
         HighlightSelection();
 }
